Some needle checks in the analog meter tests cannot tell a correct update from an ignored one. In the angle test, 4.0 and -1.0e300 arrive when the needle already rests at -45 degrees. In the degenerate range test, the four cases that expect -45 degrees start from a fresh meter whose needle is there already. If UpdateNeedle dropped those values, both tests would still pass. Each value in these two tests should have to move the needle from a different angle, with the same values, ranges, sizes and expected angles as today.

Both tests follow the same pattern: draw the meter, pass a value to UpdateNeedle, and look for the needle at the expected angle. That only proves something about the update if the needle was somewhere else beforehand. Neither test looks at the picture before the update, so nothing notices when the starting angle and the expected angle are the same.

In NeedleAngleFollowsTheValueAtEverySize the order of the table causes the problem. One meter goes through every size, and its value starts at 0.0, which on the 4 to 20 scale already puts the needle at -45. The first entry is 4.0, which also expects -45. At the later sizes 4.0 follows -1.0e300, again at -45. The last entry, -1.0e300, follows 0.0, which expects -45 as well. So two of the six values never move the needle, at any size.

In DegenerateRangesAndValuesKeepTheNeedleOnTheDial each case builds a new CAnalogMeter, so the starting value is always 0.0. That lies below both ranges in the table, 5 to 5 and 4 to 20, so the needle begins at the left end. Four of the six cases expect exactly that end: the empty range at its value, the empty range below, not a number, and minus infinity. They would catch a needle sent to the wrong place, but not a value that was dropped, and this is the test where special values matter most.

The not a number case shows it best. Today the meter draws with 0.0 and the needle at -45, then receives the NaN, and the check finds the needle at -45 whether or not anything was redrawn. With the new start value of 20.0 the needle stands at 45 first, and the NaN has to bring it to -45. An ignored NaN would leave it at 45 and the check would fail.

For the angle test, reordering the table is enough: 20.0, 4.0, 24.0, 0.0, 12.0, -1.0e300, which gives the angles 45, -45, 45, -45, 0, -45. No two neighbours are equal, and the step from the last entry back to the first at the next size goes from -45 to 45. The first step on a fresh meter, from 0.0 to 20.0, moves the needle too. I could instead create a meter per value, but that would lose the rebuild of the layers when one meter meets a new rectangle, which the test deliberately exercises.

A careful order alone is fragile, because someone can later insert a value and bring the gap back without noticing. So I want the precondition checked as well. A small helper, ExpectNeedleMovesTo, draws the meter, expects no needle colour at the target angle, then passes the value and calls ExpectNeedleAt on the result. It uses the same midpoint of the needle, at fraction 0.5, and the same box of radius 2 that ExpectNeedleAt uses for angles where the needle must be absent. It returns the picture, so the angle test can keep its check that no sentinel pixel is left.

The degenerate cases need a start value of their own, since every case has a fresh meter. I add it as a column next to the range. Cases that expect -45 start at 6.0 on the empty range or 20.0 on the normal one, both of which put the needle at 45. The two cases that expect 45 start at 4.0, which puts it at -45. The value 6.0 on a 5 to 5 range relies on the behaviour that the "empty range above" case already pins down.

Setting the start value needs one Draw first, because UpdateNeedle does nothing until the layers exist. After that I use the overload without a painter, which reports whether it took the value, and I expect true. Each start value differs from the initial 0.0, so the meter has to accept it. The helper's own Draw then composes the redrawn needle layer, so the precondition looks at the start position rather than at the resting one.

NaN deserves a second look, because the update depends on the value being new. The header describes the rule as storing any new value once the layers exist, and NaN compares unequal to 20.0 just as it does to 0.0, so it should be stored and drawn. That is an inference from the contract, but the case already states that the needle belongs at the left end, and the stricter start only makes it prove that.

The meter itself needs no change, and the expected angles stay as they are. The precondition uses EXPECT_FALSE, so a badly ordered entry is reported with the message "needle already at" and its angle, and the remaining checks still run. The existing SCOPED_TRACE lines identify the size and value, or the named case, in that report.

@@ -60,6 +60,22 @@
         else
             EXPECT_FALSE(pixels::Any(img, Around(p.x(), p.y(), 2), IsNeedle)) << "needle found at " << probe;
     }
+}
+
+// Draws the meter, gives it the value and expects the needle to arrive at `degrees` from another
+// angle: where it rests there already, a meter that ignores the value would pass as well.
+// Returns the picture after the update.
+QImage ExpectNeedleMovesTo(CAnalogMeter& m, QSize size, const Dial& d, double value, double degrees) {
+    QImage img = Canvas(size);
+    DrawInto(m, img, QRect(QPoint(0, 0), size));
+    const QPoint middle = d.Along(degrees, 0.5);
+    EXPECT_FALSE(pixels::Any(img, Around(middle.x(), middle.y(), 2), IsNeedle)) << "needle already at " << degrees;
+    {
+        QPainter p(&img);
+        m.UpdateNeedle(p, value);
+    }
+    ExpectNeedleAt(img, d, degrees);
+    return img;
 }
 
 } // namespace
@@ -77,19 +93,23 @@
     struct Value {
         double value;
         double degrees;
-    } values[] = {{4.0, -45.0}, {20.0, 45.0}, {12.0, 0.0}, {24.0, 45.0}, {0.0, -45.0}, {-1.0e300, -45.0}};
+    } values[] = {
+        // Neighbours differ in their angle, and so do the last and the first, which meet at the
+        // next size: every value has to move the needle.
+        {20.0, 45.0},
+        {4.0, -45.0},
+        {24.0, 45.0},
+        {0.0, -45.0},
+        {12.0, 0.0},
+        {-1.0e300, -45.0},
+    };
 
     CAnalogMeter meter; // one meter through all sizes: a new rectangle rebuilds the layers
     MakeCurrentMeter(meter);
     for (const auto& s : sizes) {
         for (const auto& v : values) {
             SCOPED_TRACE(testing::Message() << s.size.width() << "x" << s.size.height() << " value " << v.value);
-            QImage img = Canvas(s.size);
-            QPainter p(&img);
-            meter.Draw(p, QRect(QPoint(0, 0), s.size));
-            meter.UpdateNeedle(p, v.value);
-            p.end();
-            ExpectNeedleAt(img, s.dial, v.degrees);
+            const QImage img = ExpectNeedleMovesTo(meter, s.size, s.dial, v.value, v.degrees);
             EXPECT_FALSE(pixels::Any(img, img.rect(), [](QRgb c) { return c == kSentinel; }));
         }
     }
@@ -253,26 +273,25 @@
 TEST(AnalogMeter, DegenerateRangesAndValuesKeepTheNeedleOnTheDial) {
     struct Case {
         const char* name;
-        double minimum, maximum, value, degrees;
+        double minimum, maximum;
+        double start; // puts the needle at the other end first
+        double value, degrees;
     } cases[] = {
-        {"empty range at its value", 5.0, 5.0, 5.0, -45.0},
-        {"empty range above", 5.0, 5.0, 6.0, 45.0},
-        {"empty range below", 5.0, 5.0, 4.0, -45.0},
-        {"not a number", 4.0, 20.0, std::numeric_limits<double>::quiet_NaN(), -45.0},
-        {"infinity", 4.0, 20.0, std::numeric_limits<double>::infinity(), 45.0},
-        {"minus infinity", 4.0, 20.0, -std::numeric_limits<double>::infinity(), -45.0},
+        {"empty range at its value", 5.0, 5.0, 6.0, 5.0, -45.0},
+        {"empty range above", 5.0, 5.0, 4.0, 6.0, 45.0},
+        {"empty range below", 5.0, 5.0, 6.0, 4.0, -45.0},
+        {"not a number", 4.0, 20.0, 20.0, std::numeric_limits<double>::quiet_NaN(), -45.0},
+        {"infinity", 4.0, 20.0, 4.0, std::numeric_limits<double>::infinity(), 45.0},
+        {"minus infinity", 4.0, 20.0, 20.0, -std::numeric_limits<double>::infinity(), -45.0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         CAnalogMeter meter;
         meter.SetRange(tc.minimum, tc.maximum);
         QImage img = Canvas({200, 150});
-        {
-            QPainter p(&img);
-            meter.Draw(p, QRect(0, 0, 200, 150));
-            meter.UpdateNeedle(p, tc.value);
-        }
-        ExpectNeedleAt(img, {100, 120, 120}, tc.degrees);
+        DrawInto(meter, img, QRect(0, 0, 200, 150)); // UpdateNeedle takes no value before the first Draw
+        EXPECT_TRUE(meter.UpdateNeedle(tc.start));
+        ExpectNeedleMovesTo(meter, {200, 150}, {100, 120, 120}, tc.value, tc.degrees);
     }
 }
 
